The protocol tests leave several edges of the format between the application and its helper unpinned. They do not read a run of requests off a stream that arrives in pieces, nor show directly that a request exactly at the limit on strings or bytes is accepted while one just beyond it is not. Invalid requests are only tried alone, some wrong path counts are missing, and negative replies are only checked by a round trip. Please cover these cases, since both sides must agree on them. The program itself should not change.

These tests are the place where the format is fixed independently of the code that implements it, so I look at them for behaviour that could be wrong while everything stays green. I find five such spots: reading a stream, the exact limits, invalid requests with neighbours, path counts, and the bytes of a reply. They share one purpose, which is to pin the protocol at its edges, so I treat them as one piece of work.

The first spot is the stream. The check that `decoded.consumed` equals `request.size()` says where one request ends, but a reader has to do more with that number. It appends whatever arrived, decodes, erases `consumed` bytes, and decodes again until the state is `NeedMore`. The two sides speak over one stream socket, where a read may end anywhere, so that loop deserves a test of its own.

I write the loop as a small function in the anonymous namespace, next to `number`, and name it `requestsInPieces`. It takes the stream and a piece size and returns the words of each request in order. After each piece it expects `NeedMore`, and at the end it expects that no bytes are left over. It continues only while `consumed` is greater than 0, because a decoder that reported `Complete` with nothing consumed would otherwise make the test hang instead of fail.

The five requests I send make a stream of 477 bytes, and a piece size of 64 shows why several sizes are useful. The first request is 48 bytes long, so the first piece holds all of it plus 16 bytes of the second: the count, the word `remove` with its length, and two of the four length bytes of a 301-byte path. The reader must return the unload request and then wait. The last piece has 29 bytes; it completes the kill request and also brings the whole final remove request, so two requests come out of one piece.

A piece size of 1 cuts inside every number and inside every string longer than one byte, and a piece size of 3 falls out of step with the four-byte numbers. Using `stream.size()` as the piece size delivers everything at once, so the inner loop has to take out all five requests in a row. I prefer these fixed sizes to random ones, because a failure then repeats and the message names the piece size.

The second spot is the limits. The existing case `number(1) + number(HelperProtocol::maximumRequestBytes)` announces a request eight bytes over the limit, since the count and the length take eight bytes themselves. A decoder that wrongly refused a request of exactly the maximum size would still call that case invalid and pass. The protocol says that a request holds at most `maximumStrings` strings and at most `maximumRequestBytes` bytes, so the values 256 and 1048576 themselves must be accepted.

For the strings I build a request of exactly `maximumStrings` words and expect it to come back complete with the same words. I then add one word and expect `Invalid`. This request is encoded in full, so the result does not depend on whether the decoder refuses at the count or later.

For the bytes I want two findings that fill a kill request exactly. Working out the overhead by hand would repeat the format in yet another place, so I ask `encodeRequest` for the size of the small request and pad the last finding by the difference. With `kill`, `/a` and `/` the small request is 23 bytes, so 1048553 more bytes bring it to 1048576. That must decode as `Complete` with `consumed` equal to its size, and one further byte must make it `Invalid`.

The same two findings are also a good input for `killParts`, which promises the fewest parts that fit. At exactly the maximum it must return one part, and with one byte more it must return two. I compare only the number of parts here, because a failed comparison of the contents would print a megabyte of text. If the splitter and the decoder ever disagreed by one byte, the application would either send a kill the helper rejects or split one needlessly, and this pair of checks catches both.

The third spot is the loop over invalid requests, which decodes each one alone. I add a whole request behind it and expect `Invalid` still, because bytes that follow must not repair it. I also put a whole request in front and expect that one to come out complete, with `consumed` stopping at its end. The second check matters because a decoder that looked too far ahead could refuse a good request on account of the bytes after it.

The fourth spot is the table of operations. It has `remove` with no path, but `unload` with no path and with two paths is missing, and so is `remove-from-volume` with no volume or with one path too many. I add these, a kill with a single finding as the smallest valid kill, and the name `remove ` with a trailing space, which is an unknown operation. I leave out an empty path, because the protocol's description does not say what `requestOf` does with one, and a test should not settle that by accident.

The fifth spot is the reply. Today the loop sends each number through `encodeReply` and back through `decodeReply`, and only 256 is compared with actual bytes. An encoder and a decoder that shared a mistake about negative numbers would pass. For -2 the present lines accept any four bytes that decode back to -2, while the new lines require FE FF FF FF, which is what `number` gives for the value converted to `std::uint32_t`.

So the loop now compares the encoded bytes with `number`, decodes bytes that `number` made, and keeps the round trip. I add the smallest and largest `std::int32_t`, which is why `<limits>` is included. The separate comparison for 256 becomes redundant, since 256 is in the list and gets the same check. The two refused strings of three and five bytes become a loop over the lengths 0 to 8, in which only `replySize` bytes give a number; length 8 also shows that two replies run together are not taken for one.

No production code changes, and nothing that was checked before goes unchecked. The expectations rest on the protocol's stated format and limits, not on how the functions are written inside. What I still have to confirm by building is that the whole set passes, above all the exact limit on bytes, where an off-by-one in the decoder would show for the first time.

@@ -3,6 +3,8 @@
 #include "helper/HelperProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using HelperProtocol::Decoded;
 
@@ -17,6 +19,27 @@
         out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     return out;
+}
+
+// Reads requests as the helper must, off a stream that arrives in pieces of the given size, and
+// returns the words of each in order. An invalid request or bytes left at the end fail the test.
+std::vector<std::vector<std::string>> requestsInPieces(const std::string& stream, std::size_t piece)
+{
+    std::vector<std::vector<std::string>> requests;
+    std::string waiting;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        waiting += stream.substr(at, piece);
+        Decoded decoded = HelperProtocol::decodeRequest(waiting);
+        // A complete request of no bytes would never end the loop; it fails below instead.
+        while (decoded.state == Decoded::State::Complete && decoded.consumed > 0) {
+            requests.push_back(decoded.words);
+            waiting.erase(0, decoded.consumed);
+            decoded = HelperProtocol::decodeRequest(waiting);
+        }
+        EXPECT_EQ(decoded.state, Decoded::State::NeedMore) << at;
+    }
+    EXPECT_TRUE(waiting.empty());
+    return requests;
 }
 
 } // namespace
@@ -47,6 +70,54 @@
     EXPECT_EQ(decoded.consumed, request.size());
 }
 
+TEST(HelperProtocol, RequestsArrivingInPiecesComeOutWholeAndInOrder)
+{
+    const std::vector<std::vector<std::string>> sent{
+        {"unload", "/Library/LaunchDaemons/x.plist"},
+        {"remove", "/" + std::string(300, 'x')},
+        {"remove-from-volume", "/mnt/mac", "/usr/bin/WatchProc"},
+        {"kill", "/a", "/b", "/c"},
+        {"remove", "/a"},
+    };
+    std::string stream;
+    for (const auto& words : sent) {
+        stream += HelperProtocol::encodeRequest(words);
+    }
+    // From cuts inside every number to all the requests at once; pieces of 64 bytes also bring the
+    // end of one request together with the start of the next.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{3}, std::size_t{64}, stream.size()}) {
+        EXPECT_EQ(requestsInPieces(stream, piece), sent) << piece;
+    }
+}
+
+TEST(HelperProtocol, ARequestMayReachEitherLimitButNotPassIt)
+{
+    std::vector<std::string> words(HelperProtocol::maximumStrings, "/x");
+    const Decoded most = HelperProtocol::decodeRequest(HelperProtocol::encodeRequest(words));
+    EXPECT_EQ(most.state, Decoded::State::Complete);
+    EXPECT_EQ(most.words, words);
+    words.push_back("/x");
+    EXPECT_EQ(HelperProtocol::decodeRequest(HelperProtocol::encodeRequest(words)).state,
+              Decoded::State::Invalid);
+
+    // The encoder tells how much room is left, and the last finding is made to fill it.
+    std::vector<std::string> findings{"/a", "/"};
+    const std::size_t used = HelperProtocol::encodeRequest({"kill", "/a", "/"}).size();
+    findings.back().append(HelperProtocol::maximumRequestBytes - used, 'x');
+    const std::string full = HelperProtocol::encodeRequest({"kill", findings[0], findings[1]});
+    ASSERT_EQ(full.size(), HelperProtocol::maximumRequestBytes);
+    const Decoded decoded = HelperProtocol::decodeRequest(full);
+    EXPECT_EQ(decoded.state, Decoded::State::Complete);
+    EXPECT_EQ(decoded.consumed, full.size());
+    EXPECT_EQ(HelperProtocol::killParts(findings).size(), 1u);
+    // One byte more is too much for one request, and the findings must be parted.
+    findings.back() += 'x';
+    const std::string over = HelperProtocol::encodeRequest({"kill", findings[0], findings[1]});
+    EXPECT_EQ(HelperProtocol::decodeRequest(over).state, Decoded::State::Invalid);
+    EXPECT_EQ(HelperProtocol::killParts(findings).size(), 2u);
+}
+
 TEST(HelperProtocol, RequestsItCannotPassOnOrThatAreTooLargeAreInvalid)
 {
     // The third case sends just 8 bytes, yet must be invalid at once and not wait for the rest. In
@@ -58,8 +129,14 @@
         number(1) + number(HelperProtocol::maximumRequestBytes), // too long, before it arrives
         number(2) + number(6) + "remove" + number(3) + std::string("/\0b", 3), // NUL inside
     };
+    const std::string whole = HelperProtocol::encodeRequest({"unload", "/x"});
     for (const std::string& request : cases) {
         EXPECT_EQ(HelperProtocol::decodeRequest(request).state, Decoded::State::Invalid);
+        // A whole request behind it does not repair it, and one in front still comes out.
+        EXPECT_EQ(HelperProtocol::decodeRequest(request + whole).state, Decoded::State::Invalid);
+        const Decoded front = HelperProtocol::decodeRequest(whole + request);
+        EXPECT_EQ(front.state, Decoded::State::Complete);
+        EXPECT_EQ(front.consumed, whole.size());
     }
 }
 
@@ -76,6 +153,12 @@
         {{"remove-from-volume", "/mnt/mac", "/usr/bin/WatchProc"},
          Request{Operation::RemoveFromVolume, "/mnt/mac", {"/usr/bin/WatchProc"}}},
         {{"kill", "/a", "/b"}, Request{Operation::Kill, {}, {"/a", "/b"}}},
+        {{"kill", "/a"}, Request{Operation::Kill, {}, {"/a"}}},
+        {{"unload"}, std::nullopt},
+        {{"unload", "/a", "/b"}, std::nullopt},
+        {{"remove-from-volume"}, std::nullopt},
+        {{"remove-from-volume", "/mnt/mac", "/a", "/b"}, std::nullopt},
+        {{"remove ", "/a"}, std::nullopt},
         {{"remove"}, std::nullopt},
         {{"remove", "/a", "/b"}, std::nullopt},
         {{"remove-from-volume", "/mnt/mac"}, std::nullopt},
@@ -135,14 +218,22 @@
 
 TEST(HelperProtocol, RepliesCarryASignedNumberAndDeletionsKeepTheirCodes)
 {
-    for (const std::int32_t reply : {0, 2, 256, 32512, 9, -1, -2}) {
+    for (const std::int32_t reply :
+         {0, 2, 256, 32512, 9, -1, -2, std::numeric_limits<std::int32_t>::min(),
+          std::numeric_limits<std::int32_t>::max()}) {
+        // Fixes the byte order and the form of negative numbers in each direction, which encoding
+        // and decoding back alone would not show.
+        const std::string bytes = number(static_cast<std::uint32_t>(reply));
+        EXPECT_EQ(HelperProtocol::encodeReply(reply), bytes);
+        EXPECT_EQ(HelperProtocol::decodeReply(bytes), reply);
         EXPECT_EQ(HelperProtocol::decodeReply(HelperProtocol::encodeReply(reply)), reply);
     }
-    // Fixes the byte order as well, which encoding and decoding back alone would not show.
-    EXPECT_EQ(HelperProtocol::encodeReply(256), number(256));
-    // A reply is exactly four bytes; three or five give no number.
-    EXPECT_EQ(HelperProtocol::decodeReply("abc"), std::nullopt);
-    EXPECT_EQ(HelperProtocol::decodeReply("abcde"), std::nullopt);
+    // A reply is exactly four bytes; fewer or more, even two replies' worth, give no number.
+    for (std::size_t size = 0; size <= 2 * HelperProtocol::replySize; ++size) {
+        EXPECT_EQ(HelperProtocol::decodeReply(std::string(size, 'a')).has_value(),
+                  size == HelperProtocol::replySize)
+            << size;
+    }
 
     using Deletion = platform::FileSystem::Deletion;
     for (const Deletion deletion :
